Several tracker tests check which window is followed by reading straight through the result of `tracked()`. If a regression left the tracker with no target, those checks would be undefined behaviour and might crash or report a meaningless value. They should fail cleanly instead, saying either that no target is tracked or which window is tracked in place of the expected one.

`WindowTracker::tracked()` returns a `std::optional<TrackedTarget>`, and these tests apply `->` to it without checking that it holds a value. While the tracker behaves, that is fine. When it does not, `operator->` on an empty optional is undefined behaviour. Depending on the standard library's build options, the process may abort and take the remaining tests with it, or the check may compare whatever bytes are there and print them as a window id. `NoWindowLeavesTheEarlierTarget` suffers most. The regression it exists to catch is a call at 5000, 5000 that clears the earlier target, and that is exactly the case in which `tracker.tracked()->text` reads a string that was never constructed.

I want the outcome "no target" to be an ordinary failure with its own text. The smallest fix would be `ASSERT_TRUE(tracker.tracked())` before each read, but that repeats the same pair of lines at every check and says only that a value was false. Using `value()` would turn the undefined behaviour into an exception, which GoogleTest reports, but "bad optional access" does not say which window was expected. `tracked_window()` also exists and could be compared directly with an id. However, the tests read the window from the `TrackedTarget` record today, and I prefer to keep checking that record. So I add a small predicate to the fixture, `tracks`, which returns an `AssertionResult`. It takes one copy of the record and separates the two ways of being wrong.

Take `tracks(TARGET)`, where `TARGET` is 0x100. With an empty tracker, the present `ASSERT_EQ(tracker.tracked()->window, TARGET)` has no defined result. The new check fails with "no target is tracked, expected window 256". If the tracker holds the panel 0x300 instead, the present check already fails properly and prints the two numbers. The new one says "window 768 is tracked, expected window 256". The ids come out in decimal, which I accept because the equality check prints them that way too. When the window matches, the predicate succeeds and the test goes on as before.

The choice between ASSERT and EXPECT matters. The dragging test keeps its ASSERT, since the moves that follow make no sense without the right target. The hint test keeps EXPECT, because each of its three checks follows a fresh `track_pointer_box` call and is useful by itself. In `NoWindowLeavesTheEarlierTarget` the text is still read through `->`, so I put an ASSERT on the window in front of it. That stops the test before the read if the target is gone. It also pins down that the surviving record still names `TARGET`, which the text alone does not show. `BOX` lies inside that window, so this holds for the tracker as it stands.

The predicate has to spell `::testing::AssertionResult` with the leading colons, because the project has its own `testing` namespace inside `korivane`, and an unqualified `testing::` would find that one first. The fixture needs no new include, since GoogleTest already provides everything the predicate uses.

@@ -84,6 +84,19 @@
         return n;
     }
 
+    // Whether the tracked record names this window. An empty tracker is a failure with its own text,
+    // so that a lost target is reported instead of being read through an empty optional.
+    ::testing::AssertionResult tracks(WindowId window) const
+    {
+        auto const tracked = tracker.tracked();
+        if (!tracked)
+            return ::testing::AssertionFailure() << "no target is tracked, expected window " << window;
+        if (tracked->window != window)
+            return ::testing::AssertionFailure()
+                   << "window " << tracked->window << " is tracked, expected window " << window;
+        return ::testing::AssertionSuccess();
+    }
+
     // Inserts at the front of the list, which is the top of the stacking order, so the new window
     // can cover TARGET.
     void add_on_top(WindowFacts facts)
@@ -108,7 +121,7 @@
     // y 160 to 180, inside TARGET's 100 to 900 by 100 to 700.
     tracker.track_pointer_box(BOX, OverlayKind::box, "Click here", std::nullopt, true,
                               { Rect { 300, 300, 10, 10 } });
-    ASSERT_EQ(tracker.tracked()->window, TARGET);
+    ASSERT_TRUE(tracks(TARGET));
     tracker.handle(event(DesktopEvent::Kind::location));
     EXPECT_TRUE(updates().empty()) << "not moved: nothing to re-emit";
     move_target(50, -20);
@@ -219,13 +232,13 @@
     auto panel = testing::app_window(0x300, desktop.own_process_id, "Panel", Rect { 100, 100, 200, 200 });
     add_on_top(panel);
     tracker.track_pointer_box(BOX, OverlayKind::box, "x", TARGET, true, {});
-    EXPECT_EQ(tracker.tracked()->window, TARGET);
+    EXPECT_TRUE(tracks(TARGET)) << "the hint wins over the panel on top";
     // With no hint the topmost window under the box is taken, even when it belongs to our own
     // process.
     tracker.track_pointer_box(BOX, OverlayKind::box, "x", std::nullopt, true, {});
-    EXPECT_EQ(tracker.tracked()->window, 0x300u);
+    EXPECT_TRUE(tracks(0x300)) << "no hint: the panel is topmost";
     tracker.track_pointer_box(BOX, OverlayKind::box, "x", 0x300, true, {});
-    EXPECT_EQ(tracker.tracked()->window, 0x300u);
+    EXPECT_TRUE(tracks(0x300)) << "the panel itself is the hint";
 }
 
 TEST_F(TrackerFixture, NoWindowLeavesTheEarlierTarget)
@@ -234,6 +247,8 @@
     // The point 5000, 5000 lies outside the monitor and both edges of TARGET, so no window is
     // found and the new text "y" is dropped with the box.
     tracker.track_pointer_box(Rect { 5000, 5000, 10, 10 }, OverlayKind::box, "y", std::nullopt, true, {});
+    // Stops here when the earlier target is gone, before its text is read.
+    ASSERT_TRUE(tracks(TARGET)) << "a box over no window must leave the earlier target";
     EXPECT_EQ(tracker.tracked()->text, "x");
 }
 
